Three of the BLE113 module tests open with the same profile, host and module construction. Nearly all their commands, and the response to the refused connect, are raw bytes that include a payload length counted by hand. The repetition hides what each test is about, and a payload changed without its length byte would send the module a different packet than intended. Have the construction stated once, and have whole commands and that response given as class, ID and payload. The split-read test should keep its literal bytes, events should stay written out, and every check must keep its expected value.

The address, discovery and write tests each begin with the same three statements: they load a profile with `ModuleProfile`, declare a `FakeHost`, and construct a `sim::Ble113Module` from the two. Only the JSON differs. After that, everything goes through `module.Feed(Packet({...}))`, where `Packet` does nothing more than copy a byte vector into a string. Despite its name, it knows nothing about what a packet is.

The cost of this shows in the second byte of each command. The connect request starts with 0x00, 0x0F, 0x06, 0x03, and the 0x0F is the number of payload bytes that follow, fifteen, which somebody has to count. The attribute write carries 0x05 for its five payload bytes, and the start of discovery carries 0x01 for one. A reader has to separate header from payload by eye before the class and ID stand out.

A wrong length would also not fail in an obvious way. The address test shows that one read can hold the end of one packet and the beginning of another, so the module goes by the length byte and not by the end of the read. If I gave the write a sixth payload byte and left the length at 0x05, the module would take the first five bytes as the payload and treat the sixth as the start of the next packet. The failure would then appear at a later check, away from the mistake.

I therefore want two small helpers. The first gives `Packet` a meaning that fits its name: it takes class, ID and payload, and returns the type byte 0x00, the payload size, class, ID and then the payload. The second is a struct, `ModuleBench`, that owns the profile, the recording host and the module, and offers `Feed` for bytes and `LastReply` for the newest reply. The copy into a string moves into `Feed`, which is the one place that still needs it.

The order of the members in `ModuleBench` matters. `sim::Ble113Module` keeps references to the profile and the host it is given, so both have to be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so I declare `profile`, then `host`, then `module`. The comment on the struct says so, because a later reordering could look harmless. Each test holds its bench as a local variable and does not copy it, so the references stay valid for the whole test.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly here, because each test needs its own JSON before the module can be constructed, and a fixture is default-constructed. I would need a deferred setup step and a module held by pointer. In addition, googletest does not allow `TEST` and `TEST_F` to share a suite name, so any test that stays a plain `TEST` under `Ble113Module` would have to change as well. A plain struct with a constructor argument avoids both problems and leaves the test names alone.

For the write command, the present lines spell out 00 05 04 05 00 13 00 01 02. With the new helper the call is `Packet(0x04, 0x05, {0x00, 0x13, 0x00, 0x01, 0x02})`. The payload has five bytes, so the result is 00 05 04 05 followed by 00 13 00 01 02, which is the same nine bytes. The module receives exactly what it receives today, and the reply count of 2 after the first write still holds.

The refused connect works the same way in both directions. The fifteen payload bytes give the length 0x0F, so the command is unchanged. The expected response is now `Packet(0x06, 0x03, {0x81, 0x01, 0x00})`, which yields 00 03 06 03 81 01 00, the literal that stands there now. The comparison still covers the complete reply including its header, so it is no weaker than before. The length in the helper comes from the test's own payload and not from the module's codec, so a wrong length from the module would still be caught.

I leave the address test in raw bytes on purpose. Its first read ends after two header bytes, and its second ends one byte short of the scan parameters, so the reads do not line up with packets and a packet builder would only obscure that. It also pins the response frame literally, with 0x06 as the length of the address reply and 0x02 for the scan parameters. That gives the header layout in `Packet` something independent to be measured against. Only the construction, the feed calls and the access to the host change in that test.

The two expected events in the write test also stay as literals beginning with 0x80. I could give `Packet` a type argument or add a second builder for events, but only two comparisons would use it. Written out, they keep the event header, lengths 0x02 and 0x05 included, visible in full. The comment on `Packet` says that it covers commands and responses, so nobody should expect it to produce an event.

There are a few edges to consider. The size is cast to a single byte, which would wrap for a payload above 255 bytes, but the longest payload built here has fifteen. `LastReply` calls `back()` on the reply list and so requires at least one reply, which is the same requirement as the direct `host.replies.back()` calls have now. In the discovery test the service UUID comparison needs the profile, which now lives in the bench, so I bind a reference to its `serviceUuid` to keep that line short.

No new test case is needed, since the behaviour being tested does not change and the existing checks pin it. What I have to verify is that every expectation survives with the same value: one received unit and one reply after the address request, three replies after discovery starts, the refusal with 81 01, and the protocol error on the second write only. A length that came out differently from the hand-counted one would show up in those same checks.

@@ -23,8 +23,12 @@
     void RestartApplication(std::uint32_t) override {}
 };
 
-std::string Packet(const Bytes& bytes) {
-    return {bytes.begin(), bytes.end()};
+// One whole command or response: type 0x00, the payload length (counted here), class, ID and the
+// payload.
+Bytes Packet(std::uint8_t cls, std::uint8_t id, const Bytes& payload) {
+    Bytes packet{0x00, static_cast<std::uint8_t>(payload.size()), cls, id};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
 }
 
 // Puts the given JSON under the "ble" key of a BLE113 profile. LoadProfileText throws
@@ -35,34 +39,42 @@
     return profile;
 }
 
+// A module with the given "ble" profile and the host that records its replies. The module keeps
+// references to the profile and the host, so both are declared before it.
+struct ModuleBench {
+    const sim::Profile profile;
+    FakeHost host;
+    sim::Ble113Module module{profile, host};
+
+    explicit ModuleBench(const std::string& ble) : profile(ModuleProfile(ble)) {}
+    void Feed(const Bytes& bytes) { module.Feed(std::string(bytes.begin(), bytes.end())); }
+    const Bytes& LastReply() const { return host.replies.back(); }
+};
+
 // Byte 1 of the header is the payload length, bytes 2 and 3 are class and ID. The first feed is
 // half a header, so nothing happens. The second completes 00 00 00 02, the address request, which
 // is answered with the address least significant byte first. It then starts 00 05 06 07, which
 // needs five payload bytes, one of which is still missing.
 TEST(Ble113Module, TakesPacketsSplitOverReadsAndAnswersTheAddressRequest) {
-    const sim::Profile profile = ModuleProfile(R"({"address": "00:07:80:AA:BB:CC"})");
-    FakeHost host;
-    sim::Ble113Module module(profile, host);
-    module.Feed(Packet({0x00, 0x00}));
-    EXPECT_TRUE(host.replies.empty());
-    module.Feed(Packet({0x00, 0x02, 0x00, 0x05, 0x06, 0x07, 0xC8, 0x00, 0x64, 0x00}));
-    ASSERT_EQ(host.received.size(), 1u);
-    ASSERT_EQ(host.replies.size(), 1u);
-    EXPECT_EQ(host.replies[0], (Bytes{0x00, 0x06, 0x00, 0x02, 0xCC, 0xBB, 0xAA, 0x80, 0x07, 0x00}));
-    module.Feed(Packet({0x01})); // the last byte of the scan parameters
-    EXPECT_EQ(host.replies.back(), (Bytes{0x00, 0x02, 0x06, 0x07, 0x00, 0x00}));
+    ModuleBench bench(R"({"address": "00:07:80:AA:BB:CC"})");
+    bench.Feed({0x00, 0x00});
+    EXPECT_TRUE(bench.host.replies.empty());
+    bench.Feed({0x00, 0x02, 0x00, 0x05, 0x06, 0x07, 0xC8, 0x00, 0x64, 0x00});
+    ASSERT_EQ(bench.host.received.size(), 1u);
+    ASSERT_EQ(bench.host.replies.size(), 1u);
+    EXPECT_EQ(bench.LastReply(), (Bytes{0x00, 0x06, 0x00, 0x02, 0xCC, 0xBB, 0xAA, 0x80, 0x07, 0x00}));
+    bench.Feed({0x01}); // the last byte of the scan parameters
+    EXPECT_EQ(bench.LastReply(), (Bytes{0x00, 0x02, 0x06, 0x07, 0x00, 0x00}));
 }
 
 TEST(Ble113Module, DiscoveryReportsAdvertisementsWithTheServiceAndNamedResponses) {
-    const sim::Profile profile = ModuleProfile(
+    ModuleBench bench(
         R"({"peripherals": [{"name": "QevSensor", "address": "C0:FF:EE:00:00:01", "rssi": -58}]})");
-    FakeHost host;
-    sim::Ble113Module module(profile, host);
     // Class 6 ID 2 with mode 1 starts discovery. The three replies are the command's response, the
     // advertisement event and the named scan response.
-    module.Feed(Packet({0x00, 0x01, 0x06, 0x02, 0x01}));
-    ASSERT_EQ(host.replies.size(), 3u);
-    const Bytes& advert = host.replies[1];
+    bench.Feed(Packet(0x06, 0x02, {0x01}));
+    ASSERT_EQ(bench.host.replies.size(), 3u);
+    const Bytes& advert = bench.host.replies[1];
     EXPECT_EQ(advert[0], 0x80);
     EXPECT_EQ(advert[4], 0xC6); // -58
     EXPECT_EQ(advert[5], 0);    // advertisement
@@ -71,34 +83,32 @@
     // 5 to 20 of that data must be the profile's service UUID, whose first 8 bytes are zero.
     const Bytes uuid(advert.begin() + 15 + 5, advert.begin() + 15 + 21);
     EXPECT_EQ(Bytes(uuid.begin(), uuid.begin() + 8), Bytes(8, 0));
-    EXPECT_EQ(Bytes(profile.ble.serviceUuid.begin(), profile.ble.serviceUuid.end()), uuid);
-    const Bytes& named = host.replies[2];
+    const auto& serviceUuid = bench.profile.ble.serviceUuid;
+    EXPECT_EQ(Bytes(serviceUuid.begin(), serviceUuid.end()), uuid);
+    const Bytes& named = bench.host.replies[2];
     EXPECT_EQ(named[5], 4); // scan response
     // The name follows the length byte and the type byte of its data, at 15 + 2.
     EXPECT_EQ(std::string(named.begin() + 17, named.end()), "QevSensor");
 
     // Connecting while the scan runs is refused, as the module does.
-    module.Feed(
-        Packet({0x00, 0x0F, 0x06, 0x03, 0x01, 0x00, 0x00, 0xEE, 0xFF, 0xC0, 0, 6, 0, 0x90, 1, 101, 0, 0, 0}));
+    bench.Feed(Packet(0x06, 0x03, {0x01, 0x00, 0x00, 0xEE, 0xFF, 0xC0, 0, 6, 0, 0x90, 1, 101, 0, 0, 0}));
     // The response carries the nonzero result 0x0181 (81 01, least significant byte first) and
     // connection 0.
-    EXPECT_EQ(host.replies.back(), (Bytes{0x00, 0x03, 0x06, 0x03, 0x81, 0x01, 0x00}));
+    EXPECT_EQ(bench.LastReply(), Packet(0x06, 0x03, {0x81, 0x01, 0x00}));
 }
 
 // The second write is answered with event class 0 ID 6 carrying 0x0184, the code the console
 // reports as a protocol error. The third write gets the normal procedure-completed event for
 // connection 0, result 0 and handle 0x0013.
 TEST(Ble113Module, AChosenWriteIsAnsweredByAProtocolError) {
-    const sim::Profile profile = ModuleProfile(R"({"protocolErrorAtWrite": 2})");
-    FakeHost host;
-    sim::Ble113Module module(profile, host);
-    const std::string write = Packet({0x00, 0x05, 0x04, 0x05, 0x00, 0x13, 0x00, 0x01, 0x02});
-    module.Feed(write);
-    EXPECT_EQ(host.replies.size(), 2u); // response and procedure completed
-    module.Feed(write);
-    EXPECT_EQ(host.replies.back(), (Bytes{0x80, 0x02, 0x00, 0x06, 0x84, 0x01}));
-    module.Feed(write);
-    EXPECT_EQ(host.replies.back(), (Bytes{0x80, 0x05, 0x04, 0x01, 0x00, 0x00, 0x00, 0x13, 0x00}));
+    ModuleBench bench(R"({"protocolErrorAtWrite": 2})");
+    const Bytes write = Packet(0x04, 0x05, {0x00, 0x13, 0x00, 0x01, 0x02});
+    bench.Feed(write);
+    EXPECT_EQ(bench.host.replies.size(), 2u); // response and procedure completed
+    bench.Feed(write);
+    EXPECT_EQ(bench.LastReply(), (Bytes{0x80, 0x02, 0x00, 0x06, 0x84, 0x01}));
+    bench.Feed(write);
+    EXPECT_EQ(bench.LastReply(), (Bytes{0x80, 0x05, 0x04, 0x01, 0x00, 0x00, 0x00, 0x13, 0x00}));
 }
 
 TEST(Ble113Module, ADamagedProfileIsRefusedWithItsReason) {
